The near-corner check of the curve offsets looks only at two points just after each graded corner. The side before a corner, and pairs with the corner between them, are not compared with the power law, and row_offset is not checked there either. At corner 1 those pairs also cross the seam, where an offset is easily lost to the period. The near-corner test should hold on both sides of each corner and across it, for row_offset and for the closest closed-form pairs as well. The near-corner and closed-form tests should fail rather than pass when the profile has no corners.

The near-corner test places its two points at tc + 2 * d and tc + d with d = 1e-7, so both lie on the side that leaves the corner. It compares integrated_offset with size times the unit tangent, and then asks the same of row_offset. Nothing in it evaluates a point at tc - d, although the power law it relies on is a statement about |t - t_c| and so has a second half.

That second half is where a mistake is most likely. Before a corner the curve still runs towards it, so the position relative to the corner points against the tangent and the sign of the law flips. For a pair across the corner, the two contributions lie along different sides and have to be added as vectors. An error in either respect would leave the present checks untouched, because they see one side only.

Corner 1 adds the seam. With tc = 0, the point at tc - 1e-7 becomes 2 pi - 1e-7 after wrap_period, while the point at tc + 1e-7 stays at 1e-7. The coordinates of these two then differ by about a period, while the true offset is of the order of 1e-28. row_offset promises to hand over the offset along the curve without that period, and the near-corner test should hold it to this promise.

The closed-form test does visit pairs before and across each corner, but it only compares PROFOFFSET with integrated_offset. That shows that the two agree, not that either has the right size or direction. For its closest pairs the power law offers a third value, so I want the same reference there as well.

The obvious shortcut is to reuse sigma / q for the side before the corner. I prefer not to, because the comments on corner_scale_jump in the cardinal rows header keep separate scales C+ and C- for the two sides, and a test should not assume that they are equal. Instead, the helper law_offset reads the tangent at a small distance e on the point's own side. If the speed goes like C e^(q-1), the position goes like C s^q / q, so the tangent times s^q / (q e^(q-1)) gives the distance from the corner, with the sign of s. Doing this for both ends and subtracting covers one-sided pairs and pairs across the corner with the same few lines.

I take e = 2^-20, a power of two, so that stepping by it from the corner adds no rounding of its own in practice. It is also small enough that the factor 1 + O(e) should stay well inside the 1e-3 that the test already allows. The distance s comes from cardinal::near_offset on the actual parameters, so the rounding of tc + pr[0] is part of the reference rather than an error against it. It also turns 2 pi - 1e-7 measured from 0 into about -1e-7.

A reference built from the tangent needs an anchor of its own, since integrated_offset reads the tangent too. The existing test supplies one: after the corner it knows the size from sigma, independently of the speed. I therefore check law_offset against size * after.xp / len and size * after.yp / len there, with the same 1e-3 bound. The scale of the law is then tied to the grading once, before the new cases rely on it.

As an example, take corner 1 with q = 4 and the pair t = tc + 1e-7, tau = tc - 1e-7. The present near-corner lines never form this pair, so they say nothing about it. Under the new lines t is 1e-7, tau is just below 2 pi, and the law gives s^q / (q e^3) = 1e-28 / (4 * 2^-60), about 2.9e-11, times the tangent on each side. Both tangents enter with a plus sign in the difference. integrated_offset and row_offset must both match that sum to 1e-3 of its size, so an offset that still contained the period would fail by many orders of magnitude.

The agreement between row_offset and the integral needs a different bound from the one in the present test, which is 1e-12 + 8e-16 * tc / d. At corner 1 that is 1e-12, because tc is 0. Before that corner, however, the parameters are near 2 pi and their rounding is about 1e-15 against a distance of 1e-7. The closed-form test already has the suitable expression, 1e-12 plus eight epsilons times the larger parameter over the gap. I share it as integral_tolerance, and its value in that test stays the same. For the new pairs I pass d, the distance of the nearer point from the corner, which gives about 1.1e-7 near 2 pi. The tighter bound for the pair after the corner remains as it is.

In the closed-form test I apply the law only to pairs whose two ends lie within 1e-5 mesh steps of the corner. With N = 2560 a step is about 2.5e-3, so the pair {2e-8, -1e-8} sits some 5e-11 and 2.5e-11 from the corner, and the correction to the law is negligible. Pairs such as {-3.0, -2.5} are too far out for a leading-order law and keep only the comparison with the integral. An end exactly on the corner gives s = 0 and contributes nothing, which is right for {0.0, 1e-6}.

Both the near-corner and the closed-form loops run from 1 to f.corners.count. If the fixture ever produced a table without corners, they would run zero times and the tests would pass without checking anything. Requiring at least two corners before each loop rules that out, and a lamellar profile should always satisfy it.

The new cases should pin down four orders: both points before the corner with either one first, and one point on each side with either one first. I do not assert there that the coordinates lose the offset. A corner whose coordinate happens to be zero could keep tiny values exactly, and that claim is not what these cases are about. What matters is that the integral, row_offset and the law agree at each corner, the seam included.

@@ -1,7 +1,8 @@
 // Offsets of near point pairs integrated along the curve: where the
 // coordinates still carry the offset to many digits the integral gives
 // their difference, and next to a graded corner, where the coordinates
-// have lost it, it follows the grading's own power law.
+// have lost it, it follows the grading's own power law, on both sides of
+// the corner, across it and across the seam.
 #include "assembly/curve_offsets.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 using cardinal::integrated_offset;
 using cardinal::Point;
 using cardinal::wrap_period;
+
+// The offset of the points at t and tau, both next to the corner at tc, by
+// the power law of the graded curve: a point at distance s from the corner
+// lies s^q / (q e^(q-1)) times the tangent at distance e on its own side
+// away from it, after the corner along the tangent and before it against
+// the tangent, up to a factor 1 + O(s + e). False when a curve evaluation
+// failed.
+bool law_offset(const CornerWindowCall& c, double q, double tc, double t, double tau, double& dx, double& dy) {
+  const double e = 0x1p-20;  // a power of two: the step from the corner adds no rounding
+  const double ends[2] = {t, tau};
+  dx = dy = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double s = cardinal::near_offset(ends[i], tc);
+    Point p;
+    if (!cardinal::curve_at(c, wrap_period(s < 0 ? tc - e : tc + e), q, p)) return false;
+    const double w = std::copysign(std::pow(std::fabs(s), q) / (q * std::pow(e, q - 1.0)), i == 0 ? s : -s);
+    dx += w * p.xp;
+    dy += w * p.yp;
+  }
+  return true;
+}
+
+// Relative accuracy of the integrated offset: its tangents are taken at
+// rounded absolute parameters, which counts against the distance `gap`.
+double integral_tolerance(double t, double tau, double gap) {
+  return 1e-12 + 8 * std::numeric_limits<double>::epsilon() * std::max(t, tau) / gap;
+}
 
 // Pairs straddling every corner (node 1 sits on the seam), lying on one
 // side of it, and one pair reversed: offsets of 1e-2 to 1 whose coordinate
@@ -56,6 +84,7 @@
   const double q = f.corners.refinement(1);
   const double sigma = f.prof.rec->grading.scale;
   const double d = 1e-7;
+  ASSERT_GE(f.corners.count, 2);
   for (int k = 1; k <= f.corners.count; ++k) {
     const double tc = f.corners.t(k);
     Point after, a, b;
@@ -65,6 +94,10 @@
     double dx = 0, dy = 0;
     ASSERT_TRUE(integrated_offset(f.call, q, tc + 2 * d, tc + d, dx, dy));
     EXPECT_LT(std::hypot(dx - size * after.xp / len, dy - size * after.yp / len), 1e-3 * size) << k;
+    // The law read off the tangent has the scale sigma too.
+    double lx = 0, ly = 0;
+    ASSERT_TRUE(law_offset(f.call, q, tc, tc + 2 * d, tc + d, lx, ly));
+    EXPECT_LT(std::hypot(lx - size * after.xp / len, ly - size * after.yp / len), 1e-3 * size) << k;
 
     ASSERT_TRUE(cardinal::curve_at(f.call, tc + 2 * d, q, a));
     ASSERT_TRUE(cardinal::curve_at(f.call, tc + d, q, b));
@@ -81,6 +114,40 @@
   }
 }
 
+// The same before each corner, where the curve still runs towards it, and
+// across the corner, in both orders of the pair. Corner 1 sits on the seam:
+// the points before it lie just below t = 2 pi, and row_offset hands the
+// offset over without the period that the coordinates differ by.
+TEST(CurveOffsets, BeforeAndAcrossAGradedCornerTheOffsetKeepsItsDigits) {
+  Fixture f(64, 3, 4.0);
+  const double q = f.corners.refinement(1);
+  ASSERT_GE(f.corners.count, 2);
+  const double d = 1e-7;
+  const double pairs[][2] = {{-d, -2 * d}, {-2 * d, -d}, {d, -d}, {-d, 2 * d}};
+  for (int k = 1; k <= f.corners.count; ++k) {
+    const double tc = f.corners.t(k);
+    for (const auto& pr : pairs) {
+      const double t = wrap_period(tc + pr[0]), tau = wrap_period(tc + pr[1]);
+      double lx = 0, ly = 0, dx = 0, dy = 0, rx = 0, ry = 0;
+      ASSERT_TRUE(law_offset(f.call, q, tc, t, tau, lx, ly));
+      const double size = std::hypot(lx, ly);
+      ASSERT_GT(size, 0.0);
+      ASSERT_TRUE(integrated_offset(f.call, q, t, tau, dx, dy));
+      EXPECT_LT(std::hypot(dx - lx, dy - ly), 1e-3 * size) << "corner " << k << " pair " << pr[0] << " " << pr[1];
+
+      cardinal::Row row;
+      Point b;
+      row.t = t;
+      ASSERT_TRUE(cardinal::curve_at(f.call, t, q, row.node));
+      ASSERT_TRUE(cardinal::curve_at(f.call, tau, q, b));
+      ASSERT_TRUE(cardinal::row_offset(f.call, q, row, tau, b, rx, ry));
+      EXPECT_LT(std::hypot(rx - dx, ry - dy), integral_tolerance(t, tau, d) * size)
+          << "corner " << k << " pair " << pr[0] << " " << pr[1];
+      EXPECT_LT(std::hypot(rx - lx, ry - ly), 1e-3 * size) << "corner " << k << " pair " << pr[0] << " " << pr[1];
+    }
+  }
+}
+
 // The closed-form offsets (PROFOFFSET) of pairs next to each corner of the
 // glass ridge, on one side, across the corner and across the seam (corner
 // 1 sits at t = 0), against the offset integrated along the curve, from
@@ -94,6 +161,7 @@
   Fixture f(2560, 4, 4.0);
   const double q = f.corners.refinement(1);
   const double h = 2 * kPi / f.N;
+  ASSERT_GE(f.corners.count, 2);
   // (offset of t, offset of tau) from the corner, in mesh steps.
   const double pairs[][2] = {{1e-2, 2e-2}, {1.0, 1.0 + 1e-9}, {-3.0, -2.5}, {-0.5, 0.25}, {2e-8, -1e-8},
                              {0.0, 1e-6}, {-1e-6, 0.0}, {4.0, 0.0}};
@@ -108,9 +176,14 @@
       ASSERT_GT(r, 0.0);
       double gap = std::fabs(t - tau);
       gap = std::min(gap, 2 * kPi - gap);
-      const double reach = std::max(t, tau);
-      const double tol = 1e-12 + 8 * std::numeric_limits<double>::epsilon() * reach / gap;
+      const double tol = integral_tolerance(t, tau, gap);
       EXPECT_LT(std::hypot(cx - ix, cy - iy), tol * r) << "corner " << k << " pair " << pr[0] << " " << pr[1];
+      // The closest pairs follow the power law as well.
+      if (std::max(std::fabs(pr[0]), std::fabs(pr[1])) < 1e-5) {
+        double lx = 0, ly = 0;
+        ASSERT_TRUE(law_offset(f.call, q, tc, t, tau, lx, ly));
+        EXPECT_LT(std::hypot(cx - lx, cy - ly), 1e-3 * r) << "corner " << k << " pair " << pr[0] << " " << pr[1];
+      }
     }
   }
 }
